In the keyword table, the field getter, `setName` and `setPosition` each test for themselves whether there is a current record, and each then works out that record's index in the vector. The two setters are also the same code except for the field they assign. Whoever changes the rule for the current record or for accepted values has to find every copy. Please have these three functions share one way of finding the current record, and have the two setters share one set of checks. Results must stay exactly the same for callers, and the comments must match the code.

`field`, `setName` and `setPosition` all begin with the same two steps. They compare `currentNumber()` with 0, and then they index `records_` with `static_cast<std::size_t>(cursor_)`. The check and the index belong together, because the index is only safe after the check has passed. Nothing ties them to each other, though: the check asks about a record number, while the index uses `cursor_` directly. In `field` a comment has to explain that the check above protects the line below.

The setters go further than sharing those steps. Both return false when there is no current record or when `Fits` rejects the value, then assign, then return true. The only difference between them is whether they assign `name` or `position`. None of this is a bug today. The risk is in later work: a new condition on values that is added to `setName` but forgotten in `setPosition` would compile without complaint and make the two fields behave differently.

I want the lookup to be a single step that yields either a record or nothing. `RecordAt` takes the vector and a 1-based number as `currentNumber()` gives it, and it returns a null pointer for 0 and the address of the element at `number - 1` otherwise. A caller then cannot reach a record without receiving the result of the check as well. Since `currentNumber()` is `cursor_ + 1` for a record in range, `number - 1` is the same index that the present lines use.

The obvious home for such a lookup would be a private member function, but that needs a declaration in the class, and the header does not have to change for something this internal. `KeywordTable::Record` is a public struct and `Fits` is a public static function, so free functions in the unnamed namespace can do the whole job. They receive `records_` and the number as arguments and need no access to private members.

`RecordAt` has to serve both a const caller and non-const ones. `field` is const and sees a const vector, while the setters need a record that they can assign to. Two overloads would bring back a small duplicate, and a `const_cast` would be worse. I make it a template on the vector type with an `auto*` return type, so `field` gets a `const Record*` and the setters get a `Record*`. The compiler keeps the distinction without any cast in the callers.

For the setters I add `SetField`, which takes the record pointer, a pointer to the member to assign, and the value. It holds the null test, the `Fits` test and the assignment. An integer field index would also work as the selector, but it would need an answer for an index that names no field. `&Record::name` and `&Record::position` cannot name a missing field, so the setters need no such case. `field` keeps its `switch`, because its index really does come from outside and its default case must still return `emptyText`.

Take a table with one record, "price" and "12", and the cursor on it. `currentNumber()` is 1, so `setName("total")` passes the check today, assigns to `records_[0].name` and returns true. With the helpers, `RecordAt` receives 1 and returns the address of element 0, `SetField` finds that the value fits, and the same string is assigned with the same true result. After that, `field(0)` gives "total" and `field(1)` still gives "12" in both versions.

Now move the cursor past that record, so that `cursor_` is 1 and `currentNumber()` is 0. Today `setPosition("7")` returns false at its first line, and `field(1)` returns `emptyText`. Afterwards `RecordAt` returns null without touching the vector, `SetField` returns false, and `field` returns `emptyText`. A value of 101 ASCII characters is over `MaxValueLength`, which is 100, so `Fits` rejects it before the assignment in both versions and the record keeps its old value.

Lifetimes need a short check, since a raw pointer into a vector becomes invalid when the vector reallocates. Here each pointer is used within the call that obtains it, and neither `field` nor the setters change the size of the vector. `field` still returns a reference to the stored string or to `emptyText`, never to a temporary. The keyword commands read `position()` and call `setPosition` and `setName` on the table, and those signatures stay as they are.

The comment at the top of the file says that every field read and edit checks `currentNumber()` first, so it should now name `RecordAt` and say that `deleteCurrent` checks the number itself. Tests should pin down that both setters return false with no current record, that both reject 101 characters and leave the record unchanged, and that each setter alters only its own field. The last case matters most, because passing the wrong member pointer is the one new mistake that this structure allows.

@@ -1,7 +1,8 @@
 /*
  * Holds records in a vector with a 0-based cursor, where `size()` means past the end.
- * `currentNumber()` is 0 whenever the cursor is out of range, and every field read and edit checks
- * it first, so no access falls outside the vector. Value lengths are checked by `Fits`, which
+ * `currentNumber()` is 0 whenever the cursor is out of range. Field reads and setters find the
+ * current record through `RecordAt`, which gives null for 0, and `deleteCurrent` checks the number
+ * itself, so no access falls outside the vector. Value lengths are checked by `Fits`, which
  * counts characters through `SequenceLength` and its UTF-8 rules. `addNew` makes the new record
  * current. `deleteCurrent` keeps the same index, so the following record takes the deleted one's
  * place.
@@ -17,6 +18,25 @@
 // A single empty string lives for the whole program, so reads with no current record can still
 // return a valid reference.
 const std::string emptyText;
+
+// The record with the 1-based `number` that `currentNumber()` gives; null when `number` is 0.
+// `Records` is the const or non-const vector, so a const table only hands out const records.
+template <typename Records>
+auto* RecordAt(Records& records, int number)
+{
+    return number == 0 ? nullptr : &records[static_cast<std::size_t>(number - 1)];
+}
+
+// Sets one field of `record`. False when `record` is null or the value does not fit; nothing is
+// changed then.
+bool SetField(KeywordTable::Record* record, std::string KeywordTable::Record::*member,
+              const std::string& value)
+{
+    if (!record || !KeywordTable::Fits(value))
+        return false;
+    record->*member = value;
+    return true;
+}
 
 bool InRange(char c, unsigned char low, unsigned char high)
 {
@@ -138,15 +158,14 @@
 
 const std::string& KeywordTable::field(int index) const
 {
-    // This check keeps `cursor_` inside the vector for the index below.
-    if (currentNumber() == 0)
+    const Record* record = RecordAt(records_, currentNumber());
+    if (!record)
         return emptyText;
-    const Record& record = records_[static_cast<std::size_t>(cursor_)];
     switch (index) {
     case 0:
-        return record.name;
+        return record->name;
     case 1:
-        return record.position;
+        return record->position;
     default:
         return emptyText;
     }
@@ -154,18 +173,12 @@
 
 bool KeywordTable::setName(const std::string& value)
 {
-    if (currentNumber() == 0 || !Fits(value))
-        return false;
-    records_[static_cast<std::size_t>(cursor_)].name = value;
-    return true;
+    return SetField(RecordAt(records_, currentNumber()), &Record::name, value);
 }
 
 bool KeywordTable::setPosition(const std::string& value)
 {
-    if (currentNumber() == 0 || !Fits(value))
-        return false;
-    records_[static_cast<std::size_t>(cursor_)].position = value;
-    return true;
+    return SetField(RecordAt(records_, currentNumber()), &Record::position, value);
 }
 
 bool KeywordTable::addNew(const std::string& name, const std::string& position)
